`MARLIX_TRACE_PC` takes one PC. A comma-separated list or an address range does not parse as one number, so it silently traces nothing, and a frequently dispatched PC prints a line for every dispatch with no way to bound it. Following a call path therefore takes several runs and very large logs.

The variable should accept several PCs separated by commas, inclusive ranges written `FIRST-LAST`, and an optional `:N` after an item that caps its trace lines for that run. The log should say when a cap is used up. A single plain PC must trace as it does today.

The variable is read in `from_environment`, where the whole text goes through `parse_unsigned_auto` and is kept in `trace_pc` if the value fits in 32 bits. `dispatch_traced` then compares that one value with the PC about to be dispatched and calls `print_trace_pc_line` on a match. So there is room for exactly one address, and a match always prints. Both limits come from the type of the field, `std::optional<u32>`, and no change to the parser alone can lift them.

The silent case is the worse of the two. `parse_unsigned_auto` accepts only one whole number, so `0x08804000,0x08804010` gives nothing and `trace_pc` stays empty. `others_on` then sees no trace request from this variable. If no other diagnostic switch is on, the run most likely goes through the normal loop, because the dispatch code returns early only when `run_diagnostic_forms` gives true. The user gets neither trace lines nor a hint why.

I want each comma-separated item to become a small record with `first`, `last` and `lines_left`. A single PC is the range whose two ends are equal, so the matching code has one case instead of two. I make both ends inclusive, because an exclusive end could not express a range that reaches 0xFFFFFFFF in a `u32`. Someone who copies the first and last address of a routine also expects both to count.

For the cap I considered a second environment variable that applies to all items together. That works badly when a list mixes a hot address with a rare one, since the hot one uses up the shared budget before the rare one is reached. A suffix on the item gives each its own budget and keeps the request in one variable. The colon and the dash cannot occur in a number the parser accepts, so neither separator changes the meaning of a value that works today.

A cap of 0 needs a decision. I treat `:0` as no bound, the same as leaving the suffix out. The other reading, an item that never prints, would switch on the slower diagnostic loop for no output at all. Internally, no bound is the largest `u64`, held in a named constant, and an item with that value is never decremented, so a plain PC keeps printing on every dispatch.

Invalid items are skipped one by one, and the valid ones around them are kept. An item is invalid if either end is not a whole number or exceeds 32 bits, if the range runs backwards, or if the text after the colon is not a number. An item such as `0x08804000-` fails because its second end is empty, and `-5` fails because its first end is. Blanks around an item also make it invalid, since the number parser allows none; I leave that rule alone and do not add trimming.

If no item is valid, the vector is empty and `others_on` gets the same answer from this variable as it gets today from an empty optional. PC 0 stays traceable as well, because the test is whether the vector has items and not whether an address is nonzero. That property is stated in the comment on the present field, and the comment on the new one has to keep it.

The remaining lines are state that changes during a run, while `DiagnosticSwitches` is described as a snapshot that the loops share by const reference. I do not want a `mutable` counter inside it. `diagnostic_loop` already owns the ring and the probe state and passes pointers to them through `TracedDispatch`, so a local copy of the items passed the same way fits that arrangement. The new pointer goes last in `TracedDispatch` with a null default, so positional initializers that stop at `pre_dispatch` keep their meaning.

Because the snapshot is taken on each call of `run_diagnostic_forms`, a cap starts afresh with each such call. I consider that right: the trace belongs to one run of the loop, and a process-wide counter would make a later run's output depend on an earlier one. The counted PCs are process-wide by contrast, but they answer a question about the whole process.

Overlapping items need a rule too. One dispatch should give at most one `[trace-pc]` register line, so the first item that contains the PC and still has lines left is charged for it. With `0x08804000:1,0x08804000-0x08804010:5`, the first dispatch of 0x08804000 uses up the first item and the next one is charged to the range. Looking only at the first containing item would instead hide the PC after one line, although the user asked for more through the second item.

When a cap runs out, the log would look exactly as if those PCs were no longer dispatched, which is a misleading thing for a trace to suggest. So after the last allowed line I print one more line that names the item's first and last address. It appears only for an item with a cap, so the output for a plain PC does not gain a line. Reaching the cap does not stop the run or leave the diagnostic loop; it only ends that item's output.

Take `0x08804000-0x0880400C:2` and dispatches of 0x08804000, 0x08804008, 0x08804010 and 0x0880400C in that order. Today the text does not parse and none of them is traced. Afterwards the first two each print a line, and the second is followed by `[trace-pc] line limit reached first=0x08804000 last=0x0880400C`. The third lies outside the range, and the fourth is inside it but finds no lines left. With plain `0x08804000`, the present code prints one line for the first dispatch only, and so does the new code.

The lookup is a linear pass over the items for each dispatch in the diagnostic loop. That loop already records a ring entry and queries the environment for `MARLIX_TRACE` on each dispatch, so a few comparisons do not matter there, and sorting or merging the ranges would lose the caps of separate items. The position of the check also stays: after the probes have allowed the dispatch and before the general trace line, so the relative order of the output holds. The comment about `MARLIX_TRACE_MEM` speaks of the one PC chosen by the variable and has to become plural.

Tests should pin the list, both ends of a range and the address just past its end, and a cap with its closing line. They should also cover an invalid item between two valid ones, a backwards range alone, which must leave the diagnostic form off, and the two overlapping items described above. A plain PC dispatched several times should still print once per dispatch with no closing line. Finally, running twice with the same capped value should give the full number of lines both times, which guards the decision to keep the counters in the loop.

@@ -163,6 +163,57 @@
     ring.next = ring.count = 0;
 }
 
+// The text as a PC; nothing when it is not one whole number or exceeds 32 bits.
+std::optional<u32> parse_pc(std::string_view text) {
+    const auto value = parse_unsigned_auto(text);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<u32>(*value);
+}
+
+// The `lines_left` of an item without a limit; it is never counted down.
+constexpr u64 unbounded_lines = ~u64{0};
+
+// One item of MARLIX_TRACE_PC: the PCs from `first` to `last`, both included, so that a range can
+// end at 0xFFFFFFFF. A single PC has the two equal.
+struct TraceItem {
+    u32 first = 0;
+    u32 last = 0;
+    u64 lines_left = unbounded_lines;
+
+    bool contains(u32 pc) const { return first <= pc && pc <= last; }
+};
+
+// Reads "PC" or "FIRST-LAST", either one with an optional ":LINES" after it. Nothing when a number
+// is malformed or the range runs backwards. A limit of 0 is no bound, as if it were left out.
+std::optional<TraceItem> parse_trace_item(std::string_view text) {
+    TraceItem item;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        const auto lines = parse_unsigned_auto(text.substr(colon + 1));
+        if (!lines) return std::nullopt;
+        if (*lines != 0) item.lines_left = *lines;
+        text = text.substr(0, colon);
+    }
+    const std::size_t dash = text.find('-');
+    const auto first = parse_pc(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_pc(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    item.first = *first;
+    item.last = *last;
+    return item;
+}
+
+// The items of a comma-separated list in the order written; an invalid one is skipped and the
+// others are kept.
+std::vector<TraceItem> parse_trace_items(const std::string& text) {
+    std::vector<TraceItem> result;
+    std::stringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (const auto item = parse_trace_item(part)) result.push_back(*item);
+    }
+    return result;
+}
+
 // A snapshot taken on each call of `run_diagnostic_forms`; the loops share it by const reference.
 struct DiagnosticSwitches {
     bool profile = false;
@@ -170,9 +221,9 @@
     u64 profile_count = 0;
     bool trace_on_error = false;
     bool trace = false;
-    // Empty when the variable is absent, does not parse or exceeds 32 bits, so PC 0 remains a
-    // value that can be traced.
-    std::optional<u32> trace_pc;
+    // Empty when the variable is absent or has no valid item, so PC 0 remains a value that can be
+    // traced.
+    std::vector<TraceItem> trace_items;
     bool strict = false;
     ProbeSwitches probes;
 
@@ -183,10 +234,7 @@
         s.profile_count = env_u64("MARLIX_PROFILE_DISPATCH_COUNT", 0);
         s.trace_on_error = env_present("MARLIX_TRACE_ON_ERROR");
         s.trace = env_present("MARLIX_TRACE");
-        if (auto text = env_value("MARLIX_TRACE_PC")) {
-            if (auto value = parse_unsigned_auto(*text); value && *value <= 0xFFFFFFFFu)
-                s.trace_pc = static_cast<u32>(*value);
-        }
+        if (auto text = env_value("MARLIX_TRACE_PC")) s.trace_items = parse_trace_items(*text);
         s.strict = env_present("MARLIX_STRICT_PC_PROGRESS");
         s.probes = ProbeSwitches::from_environment();
         return s;
@@ -194,7 +242,9 @@
 
     // `strict` is left out because the normal loop can check that itself, and `profile` because
     // `run_diagnostic_forms` tests it separately to choose between the two forms.
-    bool others_on() const { return trace_on_error || trace || trace_pc || probes.any(); }
+    bool others_on() const {
+        return trace_on_error || trace || !trace_items.empty() || probes.any();
+    }
 };
 
 // Dispatch counts per PC, with the most frequent listed at the end of a profile.
@@ -238,10 +288,24 @@
         .quoted_string(" a0str=", gpr[reg_a0], 256)
         .quoted_string(" a1str=", gpr[reg_a1], 256);
     // Looked up for each line instead of being kept in `DiagnosticSwitches`; it has an effect only
-    // at the PC chosen by MARLIX_TRACE_PC.
+    // at the PCs chosen by MARLIX_TRACE_PC.
     if (env_present("MARLIX_TRACE_MEM"))
         line.word_list(" a0mem=", gpr[reg_a0]).word_list(" a1mem=", gpr[reg_a1]);
     line.print();
+}
+
+// Prints the line of a dispatch that MARLIX_TRACE_PC selects. It is charged to the first item that
+// holds `pc` and has lines left, so overlapping items still give one line for each dispatch.
+void trace_selected_pc(Runtime& rt, std::vector<TraceItem>& items, u32 pc) {
+    const auto item = std::find_if(items.begin(), items.end(), [pc](const TraceItem& candidate) {
+        return candidate.lines_left != 0 && candidate.contains(pc);
+    });
+    if (item == items.end()) return;
+    print_trace_pc_line(rt, pc, function_name_or_unknown(rt, pc));
+    if (item->lines_left == unbounded_lines || --item->lines_left != 0) return;
+    // Without this the log would look as if these PCs were no longer dispatched.
+    std::fprintf(stderr, "[trace-pc] line limit reached first=%s last=%s\n",
+                 hex32(item->first).c_str(), hex32(item->last).c_str());
 }
 
 void print_trace_line(Runtime& rt, u32 pc, const std::string& name) {
@@ -274,6 +338,7 @@
     RecentDispatchRing* ring = nullptr; // diagnostic loop only: ring, probes and traces
     ProbeState* probes = nullptr;
     bool pre_dispatch = false; // the profile window calls the pre-dispatch hook
+    std::vector<TraceItem>* trace_items = nullptr; // diagnostic loop only: counted down as it runs
 };
 
 // One dispatch of the slower loop forms; false when the loop must end.
@@ -298,8 +363,7 @@
         // False means a probe has stopped the run; leaving here keeps the function from being
         // called.
         if (!run_probes_before(rt, form.switches.probes, pc, uid)) return false;
-        if (form.switches.trace_pc && *form.switches.trace_pc == pc)
-            print_trace_pc_line(rt, pc, function_name_or_unknown(rt, pc));
+        if (form.trace_items != nullptr) trace_selected_pc(rt, *form.trace_items, pc);
         if (env_present("MARLIX_TRACE")) print_trace_line(rt, pc, function_name_or_unknown(rt, pc));
     }
     if (form.pre_dispatch && pre_dispatch_hook != nullptr) pre_dispatch_hook(rt, context, pc, uid);
@@ -336,7 +400,9 @@
     init_recent_dispatches(ring);
     ProbeState probes;
     DispatchProfile profile;
-    const TracedDispatch form{switches, &ring, &probes, false};
+    // The loop's own copy, since the lines left go down while `switches` stays as it was read.
+    std::vector<TraceItem> trace_items = switches.trace_items;
+    const TracedDispatch form{switches, &ring, &probes, false, &trace_items};
     for (u64 i = 0; i < max_dispatches && !rt.stopped; ++i) {
         if (switches.profile) profile.count(rt.context.pc);
         if (!dispatch_traced(rt, form)) break;
